When a test of `mivra record` cannot download the uploaded recording, or ffprobe cannot read it, the failure does not say which of the two happened. In the Ctrl-C test, both look the same as a recording without sound. The failure should name the step that went wrong and give details to start from, because these tests run several real programs together. The existing checks must all stay.

Both places that inspect the uploaded recording nest the calls as `ffprobe(fetch(stored[0].id))`. `fetch` returns an empty path on failure, and that path goes straight into `ffprobe`, so the failed download is lost at the moment it is known. In the first test the next check is a bare `ASSERT_TRUE(report.ok)`, which only says that `ok` is false. The Ctrl-C test never looks at `ok`. It compares `codec_name` with `aac`, and a failed download, an unreadable file and a recording without a sound track all probably leave that name empty.

Take a download that fails in the Ctrl-C test. Under the present lines `fetch` gives an empty string, the report most likely stays empty, and the failure is an empty text against `aac`, which points at the microphone although the service is at fault. Under the new lines the failure reads "could not download recording", followed by the id, the share URL and the server's log. If the file arrives but ffprobe rejects it, the message gives the path and the top-level boxes. A listing such as `ftyp mdat` then shows at once that the `moov` box is absent.

I put the two steps into one fixture helper, `probeUploaded`, that returns a `::testing::AssertionResult` and fills a `FfprobeReport`, much as `startRecording` fills `err`. Streaming a message after each existing check would not be enough, because the nested call has already dropped the path, and both tests would need the same branches. Changing `fetch` or `ffprobe` themselves is not attractive either: they are shared test support, and a caller may have reasons to accept an empty result. The path alone would help little, since the file lies in a temporary home that probably goes away with the test, so the box types are printed while the file still exists. `boxTypes` and `topLevelBoxes` come from the same header as `ffprobe`, so no new include is needed.

The order of checks in the Ctrl-C test needs care. Today the codec comparison is an `EXPECT_EQ`, so the check that the recordings folder is empty runs even when the comparison fails. An `ASSERT_TRUE` on the helper in the same position would skip the folder check after a failed download. I therefore check the folder first and inspect the upload afterwards. The folder's state does not depend on the download, which goes elsewhere in the home. A missing sound track also gets an assertion of its own before the codec comparison, because `audio` is empty when there is no such stream.

On a passing run the conditions stay as strict as before. The first test still requires a readable report before it looks at codec, size and duration, and the Ctrl-C test still requires `aac`. It now also requires `report.ok` explicitly, which a report that names an audio codec should already satisfy. The helper reads the server's log and the box list only after a failure, so neither can disturb a good run.

@@ -16,6 +16,25 @@
 
 class RecordCommandRoad : public RoadRig {
 protected:
+    // Downloads the recording behind `link` and fills `report` from it. A
+    // failure says which of the two steps went wrong, and with what.
+    ::testing::AssertionResult probeUploaded(const RecentLink &link, FfprobeReport &report) const
+    {
+        const QString file = fetch(link.id);
+        if (file.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "could not download recording " << link.id.toStdString() << " of " << link.shareUrl.toStdString()
+                << "\nserver log:\n" << server->log();
+        }
+        report = ffprobe(file);
+        if (!report.ok) {
+            return ::testing::AssertionFailure()
+                << "ffprobe cannot read the downloaded " << file.toStdString()
+                << "\ntop-level boxes: " << boxTypes(topLevelBoxes(file)).join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool preferenceWritten(const char *key) const
     {
         return FilePreferenceStore(home.preferencesPath()).value(QString::fromLatin1(key)).has_value();
@@ -43,8 +62,8 @@
 
     // The service holds the recording: H.264, about as long as asked (less
     // when the first picture comes late), even size, and no sound track.
-    const FfprobeReport report = ffprobe(fetch(stored[0].id));
-    ASSERT_TRUE(report.ok);
+    FfprobeReport report;
+    ASSERT_TRUE(probeUploaded(stored[0], report));
     EXPECT_EQ(report.video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
     const int width = report.video.value(QStringLiteral("width")).toInt();
     const int height = report.video.value(QStringLiteral("height")).toInt();
@@ -75,8 +94,12 @@
     const QList<RecentLink> stored = storedLinks();
     ASSERT_EQ(stored.size(), 1) << out.toStdString() << err.toStdString();
     EXPECT_EQ("exit 0:" + stored[0].shareUrl, out);
-    EXPECT_EQ(ffprobe(fetch(stored[0].id)).audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     EXPECT_TRUE(recordings().isEmpty()) << recordings().join(' ').toStdString();
+
+    FfprobeReport report;
+    ASSERT_TRUE(probeUploaded(stored[0], report));
+    ASSERT_FALSE(report.audio.isEmpty()) << "the uploaded recording has no sound track";
+    EXPECT_EQ(report.audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
 }
 
 TEST_F(RecordCommandRoad, SecondCtrlCDiscards)
